A script can fail to load although its file is there. `loadFile` looks for a relative path only from the directory of the innermost running code, so a helper in `app/lib` cannot load `config.ds` that sits beside the main script in `app`. A directory that happens to have the requested name also ends the search, and the load then fails.

Please let `loadFile` go on to the base directories of the code further out, innermost first, and pass over directories. Files found today must stay the ones chosen. Failure texts and `resolvePath` results must not change.

`loadFileFunction` hands the script's path to `resolvePath`, calls `stat` on the result and returns a failure if that does not work. All the searching therefore happens in `resolvePath`. It returns empty, absolute and already reachable paths as given. Otherwise it picks one base, which is the back of `baseDirectoryStack`, or the directory of the innermost script name where that entry is missing or empty. It tries up to three places under that base and then gives the path back unchanged.

The weakness is that there is only one base. `baseDirectoryStack` is a stack because code from one directory can call code from another, and `NameStackGuard` pushes a non-empty directory for running code. The outer entries are therefore probably still there while a helper runs, but the search never looks at them. A helper that is meant to pick up a file from the program that uses it has to be given an absolute path, or the process must run in the right working directory.

Take a stack that holds `app` and then `app/lib`, and a call of `loadFile("config.ds")` where only `app/config.ds` exists. Today `config.ds` is not reachable from the working directory, so the base becomes `app/lib`. `app/lib/config.ds` does not exist, and this base has no `Resources` segment, so `resolvePath` returns `config.ds`. The `stat` fails, and the script gets "Failed to open script file: config.ds".

The second weakness is in the test that accepts a candidate. `pathExists` is true for a directory, so a directory ends the search just as a file does. `readText` then refuses it with `S_ISDIR`, and by then no other place is tried. Suppose the working directory has a directory `tools`, the base is `app`, and the script is the file `app/tools`. Today `resolvePath` returns `tools` at once, and the load fails with "Failed to open script file: tools", although the script is in the very next place to look.

The obvious place for the wider search is `resolvePath` itself, but I don't want it there. It is a public-looking member of `DovrelScript`, and other natives that deal with files may use it as well; that still has to be checked. If one of them opens files for writing, a wider search could turn a new file in the working directory into an overwritten one further out. So `resolvePath` keeps its single base and its acceptance of directories, and the wider search belongs to script loading alone.

The two searches should still not drift apart in what they try under one base. I move the three places, beside the script, in the resources and among the resource scripts, into `findFromBase`, which takes the acceptance test as a function pointer. `resolvePath` passes `pathExists`, and script loading passes `isScriptFile`, which refuses directories. The choice of the first base moves into `innermostBase` for the same reason, because both searches have to start from the same directory.

The new `findScriptFile` asks `resolvePath` first and accepts its answer if that is something other than a directory. This is what protects existing programs: a load that finds its file today gets the same path, and so the same cache key. The usual case also costs no additional `stat`, because `statScriptFile` fills the very `status` that the cache check needs afterwards.

Only when that answer is missing or a directory does the function build its list of bases. The innermost base comes first, followed by the entries of `baseDirectoryStack` from back to front. The innermost base has to be searched again, because a directory in the working directory may have stopped `resolvePath` before it looked there. In the `tools` example this second look, now with `isScriptFile`, finds `app/tools`.

For the `config.ds` example the list is `app/lib`, then `app`. Nothing under the first base passes, `app/config.ds` passes under the second, and that becomes `path`. From there the load goes on as for any other file: the cache is asked for `app/config.ds`, and a fresh compile pushes that file's own directory. I finish all three places under one base before moving to the next, so that the resources of an inner base come before a file beside an outer script.

Recursion needs some care. A function that calls itself may leave thousands of equal entries on the stack, and probing each of them would multiply the `stat` calls for nothing. The list therefore takes each directory once, by a linear `std::find`, which is cheap because the distinct directories of a running program are few. This makes `<algorithm>` necessary, and I include `<vector>` directly because the file now declares a vector of its own here.

An empty base stands for the working directory. `resolvePath` has already looked at the path as given, so the loop skips that base. Empty and absolute paths return before the list is built, because joining an absolute path to a base would make no sense. I leave the outer entries of `scriptNameStack` out. A chunk name can be any text that a script has chosen, and it is a weaker hint than a directory that was recorded as a base.

When nothing is found, `path` still holds what `resolvePath` returned, so the failure text is the same as today, also when a directory was the only match. `findScriptFile` has refused directories before `readText` runs, and so `readText` no longer needs the `status` parameter or its own check. An unreadable file still fails when the stream is opened, with the same message.

One effect deserves attention in review. A script that probes for an optional file and counts on a failure can now receive a file of that name from a directory further out. That is the behaviour being asked for, but a generic name such as `main.ds` could surprise somebody. `runFile` probably loads through the same function and so gets the same search. The `mayUseFiles` check stands in front of the search, so a host that forbids files sees no new file access.

A test should use a temporary tree in which a script in `app` runs a helper in `app/lib`. The helper's load of `config.ds` must succeed with the file only in `app`, and must choose the inner file when both directories have one. A second case puts a directory with the requested name in the working directory and the script beside the caller. A third asks for a name that exists nowhere and pins the exact failure text with the path as the script gave it.

@@ -1,12 +1,14 @@
 // Loading scripts at run time: texts and files become callables that take no arguments.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "eval/errors.h"
 #include "eval/name_stack_guard.h"
@@ -29,6 +31,17 @@
     struct stat status {};
     // The empty path is refused before stat is called, and any stat failure counts as absent.
     return !path.empty() && stat(path.c_str(), &status) == 0;
+}
+
+/// True if `path` exists and is no directory; `status` then describes it. A directory opens as a
+/// stream but cannot be read.
+bool statScriptFile(const std::string& path, struct stat& status) {
+    return !path.empty() && stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+bool isScriptFile(const std::string& path) {
+    struct stat status {};
+    return statScriptFile(path, status);
 }
 
 /// Everything in front of the last "/"; empty without one.
@@ -53,6 +66,35 @@
     return {};
 }
 
+/// Where relative paths start: the innermost base directory, or the innermost script's directory
+/// when that is missing or empty. Empty if both are.
+std::string innermostBase(const std::vector<const std::string*>& directories,
+                          const std::vector<const std::string*>& scriptNames) {
+    if (!directories.empty() && !directories.back()->empty()) return *directories.back();
+    return scriptNames.empty() ? std::string() : directoryPart(*scriptNames.back());
+}
+
+/// The first place for `path` under `base` that passes `accepts`: beside the script, in the
+/// resources, among the resource scripts. Empty if none does.
+std::string findFromBase(const std::string& base, const std::string& path,
+                         bool (*accepts)(const std::string&)) {
+    const std::string besideScript = joinPath(base, path);
+    if (accepts(besideScript)) return besideScript;
+    const std::string resources = resourceBase(base);
+    if (resources.empty()) return {};
+    const std::string inResources = joinPath(resources, path);
+    if (accepts(inResources)) return inResources;
+    constexpr std::string_view kScriptPrefix = "ast/scripts/";
+    // With path "ast/scripts/x.ds" and resources "/app/Resources", this tries
+    // "/app/Resources/scripts/x.ds".
+    if (path.starts_with(kScriptPrefix)) {
+        const std::string inScripts =
+            joinPath(joinPath(resources, "scripts"), path.substr(kScriptPrefix.size()));
+        if (accepts(inScripts)) return inScripts;
+    }
+    return {};
+}
+
 Variable failure(const std::string& message) {
     // A failure is a multi of nil and the message; runFileFunction tells it from a loaded function
     // by that leading nil.
@@ -78,9 +120,33 @@
            entry.mtimeNanoseconds == status.st_mtim.tv_nsec;
 }
 
-bool readText(const std::string& path, const struct stat& status, std::string& text) {
-    // A directory opens as a stream but cannot be read.
-    if (S_ISDIR(status.st_mode)) return false;
+/// Finds the script file that `given` names and fills `path` and `status`. Where resolvePath leads
+/// to no file, the base directories of all running code are searched, innermost first. False if
+/// there is no file; `path` is then what resolvePath gave, for the report.
+bool findScriptFile(const DovrelScript& interpreter, const std::string& given, std::string& path,
+                    struct stat& status) {
+    path = interpreter.resolvePath(given);
+    if (statScriptFile(path, status)) return true;
+    if (given.empty() || given[0] == '/') return false;
+
+    const std::vector<const std::string*>& directories = interpreter.baseDirectoryStack;
+    std::vector<std::string> bases = {innermostBase(directories, interpreter.scriptNameStack)};
+    // A recursive function leaves the same directory many times; each is searched once.
+    for (auto entry = directories.rbegin(); entry != directories.rend(); ++entry) {
+        if (std::find(bases.begin(), bases.end(), **entry) == bases.end()) bases.push_back(**entry);
+    }
+    for (const std::string& base : bases) {
+        // An empty base is the working directory, where resolvePath has looked already.
+        if (base.empty()) continue;
+        std::string found = findFromBase(base, given, isScriptFile);
+        if (found.empty()) continue;
+        path = std::move(found);
+        return statScriptFile(path, status);
+    }
+    return false;
+}
+
+bool readText(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     // The whole file is read in binary mode, so its bytes reach the compiler unchanged.
@@ -94,30 +160,12 @@
     // Empty, absolute and already reachable paths are returned as given, without looking at any
     // stack.
     if (path.empty() || path[0] == '/' || pathExists(path)) return path;
-    std::string base;
-    if (!baseDirectoryStack.empty()) base = *baseDirectoryStack.back();
-    // The innermost base directory wins, and the innermost script's directory is used only when
-    // that is missing or empty.
-    if (base.empty() && !scriptNameStack.empty()) base = directoryPart(*scriptNameStack.back());
+    const std::string base = innermostBase(baseDirectoryStack, scriptNameStack);
     if (base.empty()) return path;
-
-    const std::string besideScript = joinPath(base, path);
-    if (pathExists(besideScript)) return besideScript;
-    const std::string resources = resourceBase(base);
-    if (resources.empty()) return path;
-    const std::string inResources = joinPath(resources, path);
-    if (pathExists(inResources)) return inResources;
-    constexpr std::string_view kScriptPrefix = "ast/scripts/";
-    // With path "ast/scripts/x.ds" and resources "/app/Resources", this tries
-    // "/app/Resources/scripts/x.ds".
-    if (path.starts_with(kScriptPrefix)) {
-        const std::string inScripts =
-            joinPath(joinPath(resources, "scripts"), path.substr(kScriptPrefix.size()));
-        if (pathExists(inScripts)) return inScripts;
-    }
-    // When no candidate exists, the path comes back unchanged, so the caller's stat reports it as
-    // the script gave it.
-    return path;
+    const std::string found = findFromBase(base, path, pathExists);
+    // When no candidate exists, the path comes back unchanged, so the caller reports it as the
+    // script gave it.
+    return found.empty() ? path : found;
 }
 
 Variable loadFunction(DovrelScript& interpreter, Arguments args) {
@@ -143,11 +191,12 @@
     if (!interpreter.host.mayUseFiles) {
         throwPlainError("loadFile(path): scripts may not use files here");
     }
-    const std::string path = interpreter.resolvePath(args[0].asString());
+    std::string path;
     struct stat status {};
-    // The same stat result both checks the cache entry and tells readText whether the path is a
-    // directory.
-    if (stat(path.c_str(), &status) != 0) return failure("Failed to open script file: " + path);
+    // The stat result that rules out a directory also checks the cache entry.
+    if (!findScriptFile(interpreter, args[0].asString(), path, status)) {
+        return failure("Failed to open script file: " + path);
+    }
     // The cache is keyed by the resolved path, so two spellings of one file get separate entries.
     const auto cached = interpreter.scriptFileCache.find(path);
     if (cached != interpreter.scriptFileCache.end() && sameFile(cached->second, status)) {
@@ -155,7 +204,7 @@
         return Variable::makeFunction(cached->second.callable);
     }
     std::string text;
-    if (!readText(path, status, text)) return failure("Failed to open script file: " + path);
+    if (!readText(path, text)) return failure("Failed to open script file: " + path);
 
     ScriptFileCacheEntry entry;
     try {
